A fighting body's camera shakes, hit pauses and sounds reach the player at full strength however far the body is from the camera. A fight well outside the view shakes the screen and pauses play as if it were in front of the player.

Make this feedback fade with the body's distance from its camera, sideways and vertically. Within the limits of the widest target search it should stay as it is today. Beyond them, shakes and pauses should weaken until they stop, while sounds should carry farther before going silent. Bodies without a camera keep full feedback.

The three camera wrappers take no account of where the body is. `camerashake(float level)` turns its argument into three numbers and hands them to `AttackSense`, the overload without arguments sends a fixed 0.11 and 0.1, and `CameraEffect` sends a shake and then `hitpause(PauseT)`. None of them reads a position, so a body a hundred units away has the same effect on the screen as one in the middle of it.

The two `PlaySound` overloads behave the same way. Each sets the source's volume and pitch and starts a one-shot at scale 1. The audio source has a volume, a pitch and a per-voice scale, but nothing in its interface depends on position, so a distant body is as loud as a near one. Since heroes, enemies and hittable props share this class, any of them can produce feedback from outside the view.

The body already has a `Camera` reference, and that is the natural point to measure from. The name suggests that it holds the object that follows the view, which is probably so but still has to be checked in the set-up code. If the reference is empty, I have no distance to use. Full strength is then the right answer, because it is what such a body gives today.

I measure the sideways and vertical offsets separately instead of using the straight distance from `Distance2D`. The view is probably wider than it is high, and the target searches also use a box with different limits for the two axes. A body two storeys up can be out of sight at an offset that would still be close sideways. Taking the smaller of the two shares means that being far away on either axis is enough to weaken the feedback.

For the region without fading I reuse the limits of `FindClosestFacedTarget` and `FindClosestTarget`, which are 32 across and 20.5 up. Feedback from any body inside that box around the camera stays exactly as it is. I give the two numbers names and let both searches use them, so that a later change to the search range moves the full-strength region too. The searches receive the same values as before, so their results do not change.

Shakes and pauses need a different outer limit from sounds. A shake from a fight that the player cannot see is only a distraction, so it should end fairly soon, at 48 across or 32 up. A sound from outside the view is useful as a warning, so it fades over a longer stretch and reaches silence at 96 across or 64 up. A small struct with the two outer limits lets one function serve both cases.

A plain cut-off at the edge of the box would be simpler, but then a body that moves back and forth across the limit would switch its feedback on and off. An even fade avoids that. The result is also exact where it matters: at or inside the inner limits the quotient is at least 1 and is clamped to 1, and multiplying by 1 leaves every argument unchanged.

Take `camerashake(2)` on a body 40 units to the side of its camera and at the same height. At present `AttackSense` receives 0.14, 0.25 and 2. With the fade, the sideways share is (48 - 40) / 16, which is 0.5, and the vertical share is 1, so it receives 0.14, 0.125 and 1. At 48 units or more the share is 0 and the call is not made at all.

In that call I leave the first argument alone, because it is probably the duration, and a shake that is weaker reads better than one that is cut short. The second argument is the strength, judging by `CameraEffect`, which passes `Shakestr + 0.05f` there. I scale the sum and not only `level`; otherwise the constant 0.05 would survive the fade and vanish suddenly at the outer limit. The third argument is `level` itself, and I scale it as well so that a faded shake does not claim the weight of a full one.

`CameraEffect` also writes `Shakestr` and `PauseT`, which are public fields of the body. Other code may read them, so they keep describing the blow itself, and the fade applies only to what is sent on. With `cameraeffect` at 2 they are 0.02 and 3.4 at any distance. At 40 units to the side, the shake strength goes from 0.07 to 0.035 and the pause from 3.4 to 1.7. When the share is 0, neither the shake nor the pause is requested.

For sounds, the obvious choice would be to multiply the value given to `SetVolume`, but that is the wrong place. A change of the source's volume reaches every voice of that source that is still playing, so one sound from far away would turn down an earlier one that began close to the camera. The scale passed to `PlayOneShot` belongs to the new voice alone. The source's own volume therefore stays at the record's value, or at the clip overload's setting. A body 64 units to the side gets a scale of (96 - 64) / 64, which is 0.5, where it gets 1 today.

I do not skip a sound whose scale is 0. Starting a one-shot also counts a voice and writes a "sound" event, and headless runs rely on those. Keeping the call means that the event log does not depend on where the camera is. The cost is an occasional silent voice, which is small. The share is taken when the sound starts, so a long sound does not grow louder if the camera approaches while it plays, which is acceptable for short combat sounds.

Callers need no change. The Tolvane parry calls `camerashake(kCounterShake)`, the hero's attack code calls `CameraEffect()`, and the mode code plays the name returned by `DeterminSound`. All of them keep their signatures, and a hero who stays near the camera gets the same feedback as before. The wrappers apply the fade themselves, so enemies and roster characters are covered without passing a distance.

Tests should cover a body without a camera, a body exactly at 32 across and 20.5 up, and one halfway through each fade. They should also check that a body at 48 across requests neither a shake nor a pause while `Shakestr` and `PauseT` are still written, and that a vertical offset alone is enough to fade. For sounds, a test should confirm that the source's volume is the same near and far and that the "sound" event is still written beyond 96 units.

@@ -1,6 +1,8 @@
 // Movement, facing, aim angles, lunges, ground probes, nearest-first searches, the area hit, and
 // the camera, sound, particle and effect wrappers. These only read and write the body's fields (and
 // its rigid body's velocity); the derived bodies' physics steps turn the forces into velocity.
+// What the camera and sound wrappers pass on fades with the body's distance from its camera (see
+// FeedbackShare).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,35 @@
 float AimDegrees(float dy, float dx) { return std::atan2(dy, dx) * 57.29578f; }
 
 float Distance2D(engine::Vec3 a, engine::Vec3 b) { return engine::Vec2::Distance(a.xy(), b.xy()); }
+
+// The limits of the widest target search, up (or down) and across. A body's feedback counts in full
+// within the same limits around its camera.
+constexpr float kSearchUp = 20.5f;
+constexpr float kSearchAcross = 32;
+
+// The offsets from the camera at which a kind of feedback has faded to nothing; both lie beyond the
+// search limits above.
+struct FeedbackReach {
+  float across;
+  float up;
+};
+constexpr FeedbackReach kFelt{48, 32};   // camera shakes and hit pauses
+constexpr FeedbackReach kHeard{96, 64};  // sounds: they still tell of a fight outside the view
+
+// 1 up to `full`, falling evenly to 0 at `gone`.
+float FadeBetween(float distance, float full, float gone) {
+  return std::clamp((gone - distance) / (gone - full), 0.0f, 1.0f);
+}
+
+// The share (0 to 1) of a body's feedback that reaches the player. The two axes fade apart, as the
+// searches limit them apart, and the weaker one decides. A body without a camera counts in full.
+float FeedbackShare(const Mainbehavier& body, const FeedbackReach& reach) {
+  const engine::GameObject* camera = body.Camera.Get();
+  if (!camera) return 1;
+  const engine::Vec3 offset = body.transform()->position() - camera->transform()->position();
+  return std::min(FadeBetween(std::fabs(offset.x), kSearchAcross, reach.across),
+                  FadeBetween(std::fabs(offset.y), kSearchUp, reach.up));
+}
 
 }  // namespace
 
@@ -201,8 +232,12 @@
 engine::GameObject* Mainbehavier::FindClosestTarget(const std::string& team) {
   return FindNearest(team, true, 10.5f, 22, false);
 }
-engine::GameObject* Mainbehavier::FindClosestFacedTarget() { return FindNearest(Enemy, true, 20.5f, 32, true); }
-engine::GameObject* Mainbehavier::FindClosestTarget() { return FindNearest(Enemy, false, 20.5f, 32, true); }
+engine::GameObject* Mainbehavier::FindClosestFacedTarget() {
+  return FindNearest(Enemy, true, kSearchUp, kSearchAcross, true);
+}
+engine::GameObject* Mainbehavier::FindClosestTarget() {
+  return FindNearest(Enemy, false, kSearchUp, kSearchAcross, true);
+}
 engine::GameObject* Mainbehavier::FindClosestTarget2(float dy, float dx) { return FindNearest(Enemy, false, dy, dx, true); }
 engine::GameObject* Mainbehavier::FindClosestTarget(float dy, float dx) { return FindNearest(Enemy, true, dy, dx, true); }
 
@@ -235,12 +270,20 @@
 
 // ------------------------------------------------------------------ camera
 
+// A shake far from the camera keeps its first value and loses strength; once faded to nothing it
+// is not asked for at all, so it cannot disturb a shake from nearby.
 void Mainbehavier::camerashake(float level) {
-  if (AttackSense* s = AttackSense::Instance()) s->camerashake(0.08f + 0.03f * level, 0.05f + 0.1f * level, level);
+  AttackSense* s = AttackSense::Instance();
+  const float share = FeedbackShare(*this, kFelt);
+  if (!s || share <= 0) return;
+  s->camerashake(0.08f + 0.03f * level, (0.05f + 0.1f * level) * share, level * share);
 }
 
 void Mainbehavier::camerashake() {
-  if (AttackSense* s = AttackSense::Instance()) s->camerashake(0.11f, 0.1f);
+  AttackSense* s = AttackSense::Instance();
+  const float share = FeedbackShare(*this, kFelt);
+  if (!s || share <= 0) return;
+  s->camerashake(0.11f, 0.1f * share);
 }
 
 void Mainbehavier::CameraEffect() {
@@ -249,9 +292,11 @@
   Shakestr = 0.01f * c;
   PauseT = 1 + 1.2f * c;
   AttackSense* s = AttackSense::Instance();
-  if (!s) return;
-  s->camerashake(0.08f + 0.01f * c, Shakestr + 0.05f);
-  s->hitpause(PauseT);
+  // Shakestr and PauseT describe the blow itself; only what is passed on fades.
+  const float share = FeedbackShare(*this, kFelt);
+  if (!s || share <= 0) return;
+  s->camerashake(0.08f + 0.01f * c, (Shakestr + 0.05f) * share);
+  s->hitpause(PauseT * share);
 }
 
 // ------------------------------------------------------------------ sound
@@ -293,7 +338,10 @@
   source->SetClip(record->clip.Shared(), record->clip.Name());
   source->SetVolume(record->volume);
   source->SetPitch(record->pitch);
-  source->PlayOneShot(record->clip.Shared(), 1, record->name);
+  // The new voice's own scale fades, not the source's volume, which would reach the voices still
+  // sounding. A voice faded to nothing is started all the same, so the event log does not depend on
+  // the camera.
+  source->PlayOneShot(record->clip.Shared(), FeedbackShare(*this, kHeard), record->name);
 }
 
 void Mainbehavier::PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -302,7 +350,7 @@
   source->SetClip(clip);
   source->SetVolume(2);
   source->SetPitch(1);
-  source->PlayOneShot(clip, 1);
+  source->PlayOneShot(clip, FeedbackShare(*this, kHeard));  // fades like a named sound
 }
 
 // ------------------------------------------------------------------ particles and effects
